Audit-log entries about messages and about automod acting on a message or member give only a bare id as their target. Resolve it to the cached member or user, or to the channel for bulk deletions, so code reading the log knows whom the entry concerns.

resolve_target picks what to look up from the numeric range of the action. Channel entries, member entries, roles and emojis each have a branch, but after the emoji range, which ends below 70, the next branch starts at 90 with stickers. The message actions, 72 to 75, therefore match no lookup, and neither do the automod actions 143 to 145. Their targets probably end up as the bare Object that AuditLogEntry::target promises when nothing better is known, even when the member is cached.

For these actions the id in the entry is an ordinary one. A message deletion, pin or unpin names the message's author, and so do the automod actions that block or flag a message. automod_timeout_member names the member timed out. Only message_bulk_delete differs, because its target is the channel the messages were in, so it needs its own check before the rest of the seventies. The member branch already does the right lookup for accounts: get_member first, then get_user. I move that pair into a small lambda, find_account, next to find_in, so that three branches share one order of preference. Widening the conditions of the existing channel and member branches would also work, but it would mix unrelated numbers into ranges that currently read cleanly.

Take a message_delete entry, action 72, with target id 500, where member 500 is cached. Today no branch looks 500 up; with the change the target is that Member, or the cached User if the account has left the guild. For action 73 with target id 900, the target becomes channel or thread 900 if it is cached. An id that is in no cache still falls through as before.

The target keeps its id, so callers of audit_logs that compare ids are unaffected. Callers that test the target's type now see a Member, User or channel for these actions, which is the purpose, but those places should be checked. Tests should cover 72 with a cached member, 72 with only a cached user, 73 with a cached channel, 145 with a cached member, and an unknown id.

@@ -534,12 +534,16 @@
             if (opt_snowflake(item, "id") == tid) return &item;
         return nullptr;
     };
+    // The guild's member when cached, else the cached user, else none.
+    auto find_account = [&]() -> ObjectPtr {
+        if (auto m = g->get_member(tid)) return m;
+        return state->get_user(tid);
+    };
     if (a < 10) return g;
     if (a < 20) {  // channels and overwrites
         if (auto ch = g->get_channel_or_thread(tid)) return ch;
     } else if (a < 30) {  // members
-        if (auto m = g->get_member(tid)) return m;
-        if (auto u = state->get_user(tid)) return u;
+        if (auto account = find_account()) return account;
     } else if (a < 40) {
         if (auto r = g->get_role(tid)) return r;
     } else if (a < 50) {  // invites carry the code in their changes
@@ -558,6 +562,13 @@
         if (const json* w = find_in("webhooks")) return std::make_shared<Webhook>(state, *w);
     } else if (a < 70) {
         if (auto e = g->get_emoji(tid)) return e;
+    } else if (action == AuditLogAction::message_bulk_delete) {  // names the channel the messages were in
+        if (auto ch = g->get_channel_or_thread(tid)) return ch;
+    } else if (a < 80) {  // other message entries name the message's author
+        if (auto account = find_account()) return account;
+    } else if (action >= AuditLogAction::automod_block_message && action <= AuditLogAction::automod_timeout_member) {
+        // Automod acting on a message or a member names the account it acted against.
+        if (auto account = find_account()) return account;
     } else if (a >= 90 && a < 100) {
         for (const auto& s : g->stickers())
             if (s->id == tid) return s;
